Bevel and pipe fills for black or nearly black colours come out flat, because the highlight is as dark as the rest of the shape. Such fills should show a visible highlight in the same hue, so that dark bars keep their shading. Colours that already get a clear highlight should look as they do today.

`GradientBrush` derives both shades from the colour it receives: `light` is `colour.lighter(150)` and `dark` is `colour.darker(120)`. `light` is presumably the highlight stop of the bevel and pipe gradients. `QColor::lighter` multiplies the HSV value by the factor, so it works only when there is some value to multiply. For black the value is 0, and 0 times 1.5 is still 0, so `light`, `dark` and the colour itself are all the same black. A colour such as (10, 10, 10) fares hardly better: `light` is (15, 15, 15) and `dark` is (8, 8, 8), which look alike on a page.

A larger factor does not help, since it still leaves black unchanged and would also alter the fills of ordinary colours. Adding a fixed amount to each channel would wash out the hue of dark colours and change the rest too. I prefer a lower limit on the HSV value of the highlight, used only when the factor alone does not reach it. I set the limit at 72, which stands out from black but is still a dark shade. Because `lighter(150)` takes a value of 48 to exactly 72, the result has no jump where the limit takes over.

With the limit, black gets a highlight of (72, 72, 72), and so does (10, 10, 10), while `dark` stays as it is. The palette brown 0x8E5B2E has value 142, which the factor raises to 213, so its highlight is the same as before. A dark red keeps its hue and saturation and only gains value. Grey and black have hue -1, which `QColor::fromHsv` accepts, so they turn into neutral grey rather than picking up a tint. I carry the alpha over, so a translucent fill stays translucent.

A test should pin the brightest stop of a bevel and of both pipe kinds for black, and check that a dark saturated colour keeps its hue. It should also check that brown still gets exactly `lighter(150)`. Kinds without a gradient ought to keep their plain fill, and a check on black with such a kind would confirm that.

@@ -33,6 +33,23 @@
     0x5D6D7E, // slate
     0x8E5B2E, // brown
 };
+
+// The least HSV value of a gradient's highlight, so that it stands out from black.
+constexpr int kMinHighlightValue = 72;
+
+// The lit shade of a gradient fill. QColor::lighter multiplies the HSV value, so it leaves black
+// black and barely moves a very dark colour; those get the least value instead and keep their hue,
+// saturation and alpha.
+QColor HighlightOf(const QColor& colour) {
+    const QColor light = colour.lighter(150);
+    if (light.value() >= kMinHighlightValue) {
+        return light;
+    }
+    // Black and greys have hue -1, which fromHsv accepts; they become a neutral grey.
+    return QColor::fromHsv(colour.hsvHue(), colour.hsvSaturation(), kMinHighlightValue,
+                           colour.alpha())
+        .toRgb();
+}
 
 } // namespace
 
@@ -98,7 +115,7 @@
 }
 
 QBrush CChartOptionMap::GradientBrush(int gradientKind, const QColor& colour) {
-    const QColor light = colour.lighter(150);
+    const QColor light = HighlightOf(colour);
     const QColor dark = colour.darker(120);
     switch (gradientKind) {
         case kGradientBevel: {
